The tab order of fund and stock accounts is spelled out twice: in two complete title lists, and in repeated account-kind checks when choosing the fetch event for a tab. The only structural difference is that fund accounts have no 资金记录 tab. Please state that difference simply, so that a later tab change is harder to get wrong. Titles, their order and the events fetched must stay the same.

A fund account has the tabs of a stock account minus 资金记录, and its closed-positions tab is titled 已清仓基金 instead of 已清仓股票. The present code never says this directly. tabTitles returns two full lists that repeat the first three titles and kReviewDiary. tabEvent tests isFund separately in cases 3, 4 and 5, so FetchClosedPositions and FetchReviewDiaries are each written twice, once per account kind. The comment above tabEvent has to explain the interleaving, and whoever inserts or moves a tab after 调仓记录 has to work out both columns of the switch by hand.

The fix is to treat the stock order as the reference and translate a fund index into it once. In tabEvent, a fund index of 3 or more is raised by one before the switch, and after that every case has exactly one event. In tabTitles, the three common titles come first, 资金记录 is appended only for a non-fund account, and then come the closed-positions title for the account kind and the diary title. The exception then appears once in each function, and a comment in each points to the other, because the literal 3 is only right while 资金记录 stands at that index.

I also consider choosing the event from the tab's title, which would remove the index arithmetic. That makes tabEvent depend on display text and needs both closed-positions titles to map to the same event, so it trades one coupling for another. Two separate switches, one per account kind, would be easy to read but would repeat even more than today. The shift is the smallest form that keeps the existing signature.

Take index 4 with isFund true. Today case 4 takes its isFund branch and returns FetchReviewDiaries; with the shift, index becomes 5 and case 5 returns FetchReviewDiaries. For a stock account, index 4 is not shifted and gives FetchClosedPositions both before and after. The edge case is index 5 for a fund account, a tab that it does not have. Today case 5 returns std::nullopt explicitly; with the shift, index becomes 6 and falls through to default, which also returns std::nullopt. Indexes 0 to 2 are below the threshold and keep their cases for both kinds, and a negative index still reaches default.

Nothing changes for callers. The dashboard page refreshes a tab by its index, and the dashboard tab tests compare the displayed titles with a stock list and a fund list, so both orders have to come out exactly as they are now. Beyond those title checks, a useful test refreshes indexes 3, 4 and 5 for each account kind and pins down the events: closed positions, diaries and nothing for a fund account, and fund records, closed positions and diaries for a stock account. These are the indexes where a wrong threshold or a missing shift would show.

@@ -41,11 +41,13 @@
 // How long the pull indicator stays after a refresh was started.
 constexpr std::chrono::milliseconds kPullIndicatorTime{800};
 
-// The cases must follow the order of tabTitles. Fund accounts have no fund-records tab, so from
-// index 3 on they run one ahead: index 4 fetches the diaries for a fund but the closed positions
-// for a stock account, and index 5 exists only for the latter.
+// The cases must follow the order of a stock account's tabTitles. Fund accounts lack only the
+// fund-records tab at index 3, so from there on a fund's index is raised by one to find its case:
+// index 4 of a fund account, its diaries, is case 5, and its index 5 has no case.
 std::optional<DashboardEvent> tabEvent(int index, qint64 accountId, bool isFund)
 {
+    if (isFund && index >= 3)
+        ++index;
     switch (index) {
     case 0:
         return FetchPositions{accountId};
@@ -54,16 +56,10 @@
     case 2:
         return FetchAdjustments{accountId};
     case 3:
-        if (isFund)
-            return FetchClosedPositions{accountId};
         return FetchFundRecords{accountId};
     case 4:
-        if (isFund)
-            return FetchReviewDiaries{accountId};
         return FetchClosedPositions{accountId};
     case 5:
-        if (isFund)
-            return std::nullopt;
         return FetchReviewDiaries{accountId};
     default:
         return std::nullopt;
@@ -129,11 +125,13 @@
 
 QStringList AccountTabView::tabTitles(bool isFund)
 {
-    if (isFund)
-        return {QStringLiteral("账户持仓"), QStringLiteral("账户分析"), QStringLiteral("调仓记录"),
-                QStringLiteral("已清仓基金"), kReviewDiary};
-    return {QStringLiteral("账户持仓"), QStringLiteral("账户分析"), QStringLiteral("调仓记录"),
-            QStringLiteral("资金记录"), QStringLiteral("已清仓股票"), kReviewDiary};
+    QStringList titles{QStringLiteral("账户持仓"), QStringLiteral("账户分析"), QStringLiteral("调仓记录")};
+    // The one tab that a fund account lacks; tabEvent relies on its index.
+    if (!isFund)
+        titles.append(QStringLiteral("资金记录"));
+    titles.append(isFund ? QStringLiteral("已清仓基金") : QStringLiteral("已清仓股票"));
+    titles.append(kReviewDiary);
+    return titles;
 }
 
 void AccountTabView::setAccount(const DashboardAccountFacts &facts)
